The planestate node accepts 1 as a value of its PrimType port, but that value has no display name and draws no points at all, even when a point color and a point effect are set. Give it a name, Line, and make it useful. It should draw a trail from every corner of a plane to the same corner of the next plane in the row, running from the newer plane's point color to the older plane's. This shows the path the planes have taken. Existing scenes that already use the value 1 will start to show trails. The other primitive types must look as they do now.

The PrimType port is declared with a range of 0 to 4, but only 0, 2, 3 and 4 get names. The value 1 is PRIM_Line, so it is inside the range and a user can type it. In WriteBatches, however, a line type sets the count of m_Points to 0, and the block that fills the records is guarded by type != PRIM_Line. A user who picks 1 therefore gets nothing, with no hint as to why.

The storage is already prepared for lines. Update calls m_Points.SetSize(4 * count, type) for whatever type is chosen, and CRenderPoints has a Line record made of two VertexPC vertices, which Lines() exposes. A change of type also sets m_DirtyUnits, so the device objects are rebuilt as they are for any other type. What is missing is only the decision about what a line should join, and the code that writes it.

I considered drawing the four edges of each plane, but the outline already does that with its own color. Joining each corner to the same corner of the next plane says something new. The row is a history of the ports, with the newest state first, so these lines trace the movement from one update to the next. They also fit the storage, because there is still at most one record per corner.

Each vertex of a line carries its own color, so I give the near end the point color of plane i and the far end the point color of plane i + 1. If the port's color changes over time, the change then runs smoothly along the row. A single color per line would be simpler, but it would show steps and throw away the older plane's color, which the state already holds.

The last plane has no neighbour behind it. With count planes there are count - 1 gaps, and therefore 4 * (count - 1) lines. WriteBatches has to set exactly that count, because SetSize makes room for 4 * count records, and counting all of them would draw four stale or zeroed ones. The write itself is guarded by i + 1 < count, so m_Planes[i + 1] is always a valid element.

Take four planes with a non-zero point color and a connected point effect. Today PRIM_Line gives SetCount(0) and no records are written. With the new code it gives SetCount(12): planes 0, 1 and 2 fill records 0 to 3, 4 to 7 and 8 to 11, and plane 3 only serves as an end. For PRIM_Point the count is 16 before and after. With one plane the line count is 0, so a single plane draws no trail, which is the right answer for a row without neighbours.

For the positions, suppose plane 0 has a matrix that only moves it to y -2, and plane 1 one that moves it to y -1. The corner (-0.5, 0.5, 0) then becomes (-0.5, -1.5, 0) in the first plane and (-0.5, -0.5, 0) in the second, and the first line joins these two points. If the newer point color is all ones and the older one all zeros, the packed colors are 0xFFFFFFFF at the near end and 0 at the far end, so the line fades out.

The corners of a neighbouring plane are now needed as well as those of the current one, so I move the four TransformPoint calls into CornersOf, which returns them in the order a, b, c, d. The loop unpacks them under the same names, so the code that uses a to d below needs no change. The corners of most planes are computed three times for trails. That costs eight extra point transforms for every plane but the last and only for this type, which I prefer to a second buffer that has to be kept in step. WriteTrails sits next to CornersOf as a free function, because the header stays as it is and PlaneState is public.

Two effects are worth knowing. The condition named points is untouched, so trails need a non-zero point color like the other types. If a point object is connected, AddPointsToDrawList is documented to add nothing for point and line types, so trails show only through the point effect. Naming the value also probably means that the port's text reads Line where it was a bare number. The number itself does not change, so a stored 1 keeps its meaning.

A test should pin down the number of lines for one plane and for several, the two end positions of a trail under known matrices, and the separate colors at its ends after the point color has changed between updates. It should also check that PRIM_Point and the sprite types still give four records per plane. The point batch has no accessor on the node, so such a test probably has to reach it through the draw list.

@@ -10,6 +10,7 @@
 #include "nodes/object/PlanestateNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "nodes/object/SimRandom.h"
@@ -36,6 +37,26 @@
 Vec3f Times(const Vec3f &v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 // Sum of all four channels; Update treats a sum near zero as a color that is off.
 float Sum(const Color4f &c) { return c.r + c.g + c.b + c.a; }
+
+// The corners of a unit square at z 0, centred on the origin, placed by a plane's matrix. They come
+// in outline order: top left, bottom left, bottom right, top right.
+std::array<CVector3, 4> CornersOf(const CMatrix &m) {
+  return {{TransformPoint({-0.5f, 0.5f, 0}, m), TransformPoint({-0.5f, -0.5f, 0}, m),
+           TransformPoint({0.5f, -0.5f, 0}, m), TransformPoint({0.5f, 0.5f, 0}, m)}};
+}
+
+// Writes four lines at `out`, each from a corner of the newer plane to the same corner of the older
+// one. A line runs from the newer plane's point color to the older plane's.
+void WriteTrails(const CPlanestateNode::PlaneState &newer, const CPlanestateNode::PlaneState &older,
+                 CRenderPoints::Line *out) {
+  const std::array<CVector3, 4> from = CornersOf(newer.matrix), to = CornersOf(older.matrix);
+  const uint32_t fromCol = PackColorRounded(newer.pointColor);
+  const uint32_t toCol = PackColorRounded(older.pointColor);
+  for (int k = 0; k < 4; ++k) {
+    const CVector3 &f = from[k], &t = to[k];
+    out[k] = {{f.x, f.y, f.z, fromCol}, {t.x, t.y, t.z, toCol}};
+  }
+}
 }  // namespace
 
 CNodeInfo *CPlanestateNode::CreateInfo() {
@@ -65,9 +86,10 @@
   info->AddInPort(new CPortColor("OutlineCol", "Outline color of the plane", black, black, white));
   info->AddInPort(new CPortVector("PointSize", "Point size", {1, 1, 1}, step, vmin, vmax));
   info->AddInPort(new CPortVector("ObjectPivotPos", "Pivot position of objects", {0, 0, 0}, step, vmin, vmax));
-  // Default 2; the values 0, 2, 3 and 4 get names, and 1 has none here.
+  // Default 2; every value of the range has a name. Line draws trails between the planes.
   info->AddInPort(new CPortInt("PrimType", "Type of primitive", 2, 0, 4))
       ->AddValue(0, "Point")
+      ->AddValue(1, "Line")
       ->AddValue(2, "Texture")
       ->AddValue(3, "Axis texture")
       ->AddValue(4, "Object");
@@ -130,7 +152,8 @@
     m_Lines.SetSize(4 * count);
     m_DirtyUnits = ALL_UNITS;
   }
-  // Four points per plane, one per corner; a change of type rebuilds the point batch.
+  // Room for four records per plane, one per corner: a point, or a trail to the next plane. A
+  // change of type rebuilds the point batch.
   if (m_NumObjects->m_Changed || m_PrimType->m_Changed || m_Points.PrimitiveType() != type) {
     m_Points.SetSize(4 * count, type);
     m_DirtyUnits = ALL_UNITS;
@@ -173,8 +196,9 @@
   }
 }
 
-// Fills the batches from the plane matrices. The corners of a unit square at z 0, centred on the
-// origin, are transformed per plane and written as one quad, four outline edges and four points.
+// Fills the batches from the plane matrices. The corners of each plane are written as one quad,
+// four outline edges and four points. With PRIM_Line, trails to the next older plane take the
+// place of the points.
 void CPlanestateNode::WriteBatches(int count) {
   const bool quads = !m_ObjectIn->IsConnected();
   const bool outline = m_HasOutline && m_OutlineEffect->IsConnected();
@@ -182,15 +206,16 @@
   const bool points = m_HasPoints && (m_PointEffect->IsConnected() || m_PointObject->IsConnected());
   const int type = m_Points.PrimitiveType();
   m_Lines.SetSize(4 * count);
-  // A line primitive type gets no points at all.
-  m_Points.SetCount(points && type != PRIM_Line ? 4 * count : 0);
+  // Trails fill the gaps between neighbouring planes, and there is one gap fewer than planes. A
+  // single plane has no trails.
+  const int records = type == PRIM_Line ? 4 * (count - 1) : 4 * count;
+  m_Points.SetCount(points ? records : 0);
   if (quads) m_Quads.SetCount(count);
   for (int i = 0; i < count; ++i) {
     const PlaneState &p = m_Planes[i];
-    const CVector3 a = TransformPoint({-0.5f, 0.5f, 0}, p.matrix), b = TransformPoint({-0.5f, -0.5f, 0}, p.matrix);
     // a and b are the left corners and d and c the right ones; the outline runs a, b, c, d and
     // back to a.
-    const CVector3 d = TransformPoint({0.5f, 0.5f, 0}, p.matrix), c = TransformPoint({0.5f, -0.5f, 0}, p.matrix);
+    const auto [a, b, c, d] = CornersOf(p.matrix);
     // The index check keeps writes within the count set above.
     if (quads && i < m_Quads.Count()) {
       const uint32_t col = PackColorRounded(p.objectColor);
@@ -204,7 +229,10 @@
       m_Lines.AddLine(c.x, c.y, c.z, d.x, d.y, d.z, col);
       m_Lines.AddLine(d.x, d.y, d.z, a.x, a.y, a.z, col);
     }
-    if (points && type != PRIM_Line) {
+    if (points && type == PRIM_Line) {
+      // The oldest plane has none behind it, so no trail starts there.
+      if (i + 1 < count) WriteTrails(p, m_Planes[i + 1], m_Points.Lines() + 4 * i);
+    } else if (points) {
       const uint32_t col = PackColorRounded(p.pointColor);
       // Sprites take half of the point size on each axis.
       const Vec3f h = Times(p.pointSize, 0.5f);
